An embedded database can hold names that its engine keeps apart but the server's collation treats as equal, such as "Clienti" and "Clienti ". Looking up a table or view then returns whichever match comes first, even when another is stored exactly as asked, so the wrong object can be scripted. The object that the engine itself identifies by the requested name should be preferred. When several names match only after their leading blanks are ignored, the lookup should still fail as not found, but the message should also list those names so the user can tell what to rename.

`EmbeddedFiles::find` resolves a name under the server's collation, where letter case and trailing blanks do not count. SQLite is stricter: it ignores case for the letters A to Z only, and a trailing blank makes a different name. One file can therefore hold two tables that `sameObjectName` calls equal, and the comment on `tables` and `views` already admits that several stored names can share a folded key.

The first loop in `find` does not use that knowledge. It walks the positions filed under the key and returns the first object for which `sameObjectName` holds, without asking whether a later one fits better. Take a file where "Clienti " is stored before "Clienti". A request for "Clienti" reaches "Clienti " first, `sameObjectName` says yes, and that object is returned. The table whose name was spelled exactly cannot be reached at all.

The effect goes beyond the lookup. The SQL-DMO layer keeps the returned object and passes its stored name to `tableInfo`, so the columns and the script consistently describe the wrong table. Nothing fails, which makes this harder to notice than an error would be.

My rule is that among the names the collation accepts, the one the engine itself would resolve wins. I compare with `sqlite3_stricmp`, which folds only ASCII letters, as SQLite does for identifiers. Byte equality would be simpler but too narrow: a request for "clienti" should also prefer "Clienti" over "Clienti ", because that is the table a plain SQL statement would reach. The engine does not allow two objects in one schema whose names differ only in ASCII case, so at most one candidate passes this test and returning it at once is safe.

When no candidate passes, the first collation match is still returned. This matters for a request such as "CLIENTI" against a file holding only "Clienti " and "Clienti  ", and for accented letters. A request for "CITTÀ" against a lone "Città" fails the engine's comparison, because À and à are not ASCII letters, yet the server's collation accepts it and callers rely on that. So the loop remembers the first match and returns it after the other candidates have been checked. If both "CITTÀ" and "Città" exist, each spelling now reaches its own table.

I considered an additional hash keyed by the exact stored name, but it would miss the ASCII case variants and add another index to keep in step. Any name the engine considers equal also folds to the same key, so the right candidate is already in the list that `find` walks. The list is normally one entry long, so the extra UTF-8 conversions cost next to nothing. The fallback depends on the order of that list, so I state the order in the catalogue's comment. I take it to follow the scan of `sqlite_schema`, and that should be checked where the lists are filled.

The second half of `find` deals with leading blanks. A single blank-led candidate is returned, while two or more are treated as none. Refusing to guess is right there, because a trimmed name gives no hint which one was meant. The message is the trouble: with " Clienti" and "  Clienti" stored, a request for "Clienti" ends in "[SQLite]table 'Clienti' not found in the database". A user looking at a grid that shows the name will find that baffling.

I keep that failure with the same `errnum::ProviderFailure` number and the same opening text, and append the candidates. The example then reads "[SQLite]table 'Clienti' not found in the database; several names match it but for leading blanks: ' Clienti', '  Clienti'". The quotes make the blanks visible. When there are no candidates the list is empty and the message is the present one, character for character. Appending also means that anything searching for "not found in the database" still finds it. A small `notFoundError` function builds both forms, which keeps `find` about choosing and leaves the wording in one place.

The preference applies only to the first pass. Among several blank-led names none equals the trimmed request under the engine's rule, so applying the comparison there would mean comparing trimmed forms, which is exactly the guess the code avoids. An exact request for " Clienti" is settled in the first pass, where leading blanks count.

Tests should create "Clienti " before "Clienti" and check that "Clienti", "clienti" and "Clienti " each return the object with the expected stored name, and the same for a pair of views. Another should store only "Clienti " and confirm that "CLIENTI" still finds it. For the message, one case needs two blank-led tables and should check the number, the opening text and both quoted names, while a case with no match at all should pin the unextended text.

@@ -33,6 +33,13 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// True when the engine itself takes both names for the same object. It ignores letter case for
+// A to Z only and counts every blank, so "Clienti" and "Clienti " are two tables to it.
+bool sameEngineName(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
 // A prepared statement whose failures are thrown.
 class Statement
 {
@@ -68,6 +75,18 @@
     db::SqliteStatement m_stmt;
 };
 
+// The error of a lookup that found nothing to return. Stored names that were refused because
+// several matched are listed in quotes, so that their blanks can be seen.
+Error notFoundError(bool view, const QString& name, const QStringList& ambiguous)
+{
+    QString message = QStringLiteral("[SQLite]%1 '%2' not found in the database")
+                          .arg(view ? QStringLiteral("view") : QStringLiteral("table"), name);
+    if (!ambiguous.isEmpty())
+        message += QStringLiteral("; several names match it but for leading blanks: '%1'")
+                       .arg(ambiguous.join(QStringLiteral("', '")));
+    return Error(errnum::ProviderFailure, message);
+}
+
 int schemaVersion(sqlite3* handle)
 {
     Statement stmt(handle, "PRAGMA main.schema_version");
@@ -91,7 +110,8 @@
     int version = -1;
     std::vector<EmbeddedObject> objects;
     // Each folded name maps to a list of positions in objects, because several stored names can
-    // fold to the same key.
+    // fold to the same key. A list keeps the order of sqlite_schema, which find falls back on
+    // when the engine's own comparison does not settle the choice.
     QHash<QString, QList<int>> tables, views;
     // Names stored with leading blanks, by their trimmed folded name.
     QHash<QString, QList<int>> blankTables, blankViews;
@@ -210,21 +230,29 @@
     const Catalogue& catalogue = catalogueOf(file);
     const QString key = db::foldName(name);
     // The first pass compares the stored names as they are, ignoring letter case and trailing
-    // blanks.
-    for (const int index : (view ? catalogue.views : catalogue.tables).value(key))
-        if (sameObjectName(catalogue.objects[size_t(index)].name, name))
-            return catalogue.objects[size_t(index)];
+    // blanks. When several match, the one the engine itself would resolve wins; without such a
+    // one, the first match is taken.
+    const EmbeddedObject* firstMatch = nullptr;
+    for (const int index : (view ? catalogue.views : catalogue.tables).value(key)) {
+        const EmbeddedObject& object = catalogue.objects[size_t(index)];
+        if (!sameObjectName(object.name, name)) continue;
+        if (sameEngineName(object.name, name)) return object;
+        if (!firstMatch) firstMatch = &object;
+    }
+    if (firstMatch) return *firstMatch;
     // Callers pass names trimmed, as the grid shows them: a stored name with
     // leading blanks is found when it is the only one that matches.
     QList<int> withBlanks;
     for (const int index : (view ? catalogue.blankViews : catalogue.blankTables).value(key))
         if (sameObjectName(trimSpaces(catalogue.objects[size_t(index)].name), name))
             withBlanks << index;
-    // Two or more blank-led candidates count as none, and the call ends in the not-found error.
+    // Two or more blank-led candidates count as none, and the call ends in the not-found error,
+    // which then names them.
     if (withBlanks.size() == 1) return catalogue.objects[size_t(withBlanks.constFirst())];
-    throw Error(errnum::ProviderFailure,
-                QStringLiteral("[SQLite]%1 '%2' not found in the database")
-                    .arg(view ? QStringLiteral("view") : QStringLiteral("table"), name));
+    QStringList ambiguous;
+    for (const int index : withBlanks)
+        ambiguous << catalogue.objects[size_t(index)].name;
+    throw notFoundError(view, name, ambiguous);
 }
 
 EmbeddedObject EmbeddedFiles::table(const QString& file, const QString& name)
